The update notice gives the release notes a small fixed space above the buttons, and nothing lets the user move through them. When the notes are longer than that space, the user cannot read them properly before choosing Download or Later. Such notes should be readable to the end inside the notice, at their normal text size, with the mouse wheel and with the arrow, Page Up, Page Down, Home and End keys. The notice should also show that there is more text and how far along the user is. Notes that fit should look as they do now, and the notice should keep its size.

The notice is a fixed 400 by 240 pixels with a margin of 24, and paint works its way down from the top. By the time it reaches the notes, it has used 76 pixels for the title, the rule, the version line and the gaps, and it trims another 48 pixels for the buttons. That leaves 240 - 48 - 76 - 48 = 68 pixels of height and 352 pixels of width for the notes. At a font height of 12, that is room for only a handful of lines.

The notes go into that rectangle through a single drawFittedText call with a limit of 20 lines and a minimum scale of 0.0f, which makes JUCE use its default. That call can only make the text fit or give up on part of it. Text without line breaks is probably squeezed and shrunk first and then cut short, while text with line breaks probably runs on below the rectangle towards the buttons. In both cases the user has no way to move the text, because the notice handles neither the wheel nor any key.

Growing the notice with its notes is the first alternative. The notice is centred over the editor and is its child, so its height is bounded by the editor, and long notes would still need a second answer. A different size would also change the look of the notice for everyone. Scrolling inside the present rectangle works for any length and leaves noticeWidth and noticeHeight alone.

The second alternative is a juce::Viewport or a read-only juce::TextEditor. Either one adds a child component next to the two buttons, and a text editor may compete with them for the keyboard focus. The look-and-feel header declares no scroll bar drawing of its own, so a stock bar would stand out against the flat style. The notice already paints its own text, so keeping one laid-out text and one offset is the smaller step and matches how the class works.

To scroll, I need the full height of the text at its normal size. A juce::TextLayout gives me that, built from the notes at the width of the notes rectangle and with the same font height of 12. I build it in resized, because that is where the rectangle is decided, and I keep both the rectangle and the layout as members so that painting and input use the same numbers. The largest offset is then the layout's height less the rectangle's height, and never below zero.

That one number also separates the two ways of painting. When it is zero, the existing drawFittedText call runs with the same rectangle, font and arguments, so notes that fit are drawn as they are today. When it is above zero, the layout is drawn shifted up by the offset and clipped to the rectangle, so no line can reach the buttons. One visible consequence is that notes only slightly too long, which JUCE may squeeze into place today, now keep their normal size and scroll instead.

Suppose the notes lay out to 200 pixels. Today they are handed to drawFittedText with 68 pixels of height, and whatever does not fit is out of the user's reach. With scrolling, the largest offset is 200 - 68 = 132 pixels. A wheel movement with a deltaY of -0.25 moves the offset from 0 to 50, and End moves it to 132, where the last line sits at the bottom of the rectangle. Notes of 40 pixels give a largest offset of 0, so the same wheel movement and the same key leave the notice as it is.

A text that is clipped cleanly at the edge gives no hint that more follows, so the notice needs an indicator. I draw a thin track in the right margin, 8 pixels beyond the text, with a thumb whose height is the visible share of the text. For the 200-pixel example the thumb is 68 * 68 / 200, or about 23 pixels, and it travels the remaining 45 pixels or so. Very long notes would make it vanish, so it has a minimum height of 12 pixels. It is only an indicator and cannot be dragged, which keeps the mouse handling to the wheel.

For input, JUCE passes a wheel event that a child does not handle on to its parent, so scrolling also works with the pointer over one of the buttons. The keyboard focus probably sits on the Download button, because the notice itself does not ask for focus. A button handles Return and lets other keys go on to its parent, so the arrows, Page Up, Page Down, Home and End arrive at the notice. When the notes fit, keyPressed returns false and the wheel event goes to the base class, so both travel on as they do today. When the notes overflow, the notice consumes them, even at either end of the text.

One ordering matters. The layout takes its font from the look-and-feel, so the look-and-feel has to be in place before the notice gets its bounds. showUpdatePopup already calls setLookAndFeel before setBounds, but nothing says that the order counts. A short comment there protects it from an innocent reshuffle. If some other look-and-feel is in use, the layout falls back on JUCE's default font, much as paint does.

Empty notes need care as well. Today paint skips them, and it must still do so. I leave the layout untouched in that case, so its height stays zero, the largest offset is zero, and the existing isNotEmpty check still decides that nothing is drawn. Every change of the offset goes through one function that limits it to the valid range, and a new layout passes through it too, so a later change of bounds cannot leave the offset beyond the end.

The unit tests already open the notice through showUpdatePopup with their own notes, and keyPressed and mouseWheelMove can be called on the child as a plain juce::Component. A test should pin down that keyPressed returns true for End with long notes and false with short or empty ones. It should also check that a snapshot of the notice changes after End and returns to the first picture after Home. A last check should be that the area of the buttons looks the same before and after scrolling.

@@ -8,6 +8,16 @@
 constexpr int noticeWidth = 400;
 constexpr int noticeHeight = 240;
 constexpr int margin = 24;
+
+// What paint() puts above the notes: the title, the rule, the version line
+// and the gaps after them.
+constexpr int headerHeight = 30 + 6 + 14 + 14 + 12;
+constexpr int buttonRowHeight = 48;
+
+constexpr float notesFontHeight = 12.0f;
+constexpr float lineScrollPixels = 16.0f;
+constexpr float wheelScrollPixels = 200.0f; // for a wheel delta of 1
+constexpr float minThumbHeight = 12.0f;
 
 // Far longer than any download page's address, and short enough for every
 // system's launcher (Linux refuses a single argument of 128 KiB and more).
@@ -79,13 +89,13 @@
         g.setColour (VorlaneLookAndFeel::dimColour);
         g.drawText ("VERSION " + version, area.removeFromTop (14), juce::Justification::centredLeft, true);
 
-        area.removeFromTop (12);
-
-        const auto notesArea = area.withTrimmedBottom (48);
-
-        if (notes.isNotEmpty())
+        if (maxNotesScroll() > 0.0f)
         {
-            useFont (12.0f);
+            paintScrolledNotes (g);
+        }
+        else if (notes.isNotEmpty())
+        {
+            useFont (notesFontHeight);
             g.setColour (VorlaneLookAndFeel::foregroundColour);
             g.drawFittedText (notes, notesArea, juce::Justification::topLeft, 20, 0.0f);
         }
@@ -97,14 +107,104 @@
         downloadButton.setBounds (row.removeFromRight (104));
         row.removeFromRight (10);
         laterButton.setBounds (row.removeFromRight (104));
+
+        notesArea = getLocalBounds().reduced (margin).withTrimmedTop (headerHeight).withTrimmedBottom (buttonRowHeight);
+        layOutNotes();
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        if (maxNotesScroll() > 0.0f)
+            scrollNotesTo (notesScroll - wheel.deltaY * wheelScrollPixels);
+        else
+            juce::Component::mouseWheelMove (event, wheel);
+    }
+
+    // The buttons hold the focus; the keys they leave alone arrive here.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (maxNotesScroll() <= 0.0f)
+            return false;
+
+        const auto page = static_cast<float> (notesArea.getHeight());
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            scrollNotesTo (notesScroll - lineScrollPixels);
+        else if (key.isKeyCode (juce::KeyPress::downKey))
+            scrollNotesTo (notesScroll + lineScrollPixels);
+        else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            scrollNotesTo (notesScroll - page);
+        else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            scrollNotesTo (notesScroll + page);
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            scrollNotesTo (0.0f);
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            scrollNotesTo (maxNotesScroll());
+        else
+            return false;
+
+        return true;
     }
 
 private:
+    void layOutNotes()
+    {
+        if (notes.isEmpty())
+            return;
+
+        juce::AttributedString text;
+        text.append (notes, VorlaneLookAndFeel::foregroundColour);
+        text.setJustification (juce::Justification::topLeft);
+
+        if (const auto* vorlaneLookAndFeel = dynamic_cast<VorlaneLookAndFeel*> (&getLookAndFeel()))
+            text.setFont (vorlaneLookAndFeel->makeFont (notesFontHeight));
+
+        notesLayout.createLayout (text, static_cast<float> (notesArea.getWidth()));
+        scrollNotesTo (notesScroll);
+    }
+
+    // Zero when the notes fit their area.
+    float maxNotesScroll() const
+    {
+        return juce::jmax (0.0f, notesLayout.getHeight() - static_cast<float> (notesArea.getHeight()));
+    }
+
+    void scrollNotesTo (float offset)
+    {
+        notesScroll = juce::jlimit (0.0f, maxNotesScroll(), offset);
+        repaint();
+    }
+
+    void paintScrolledNotes (juce::Graphics& g) const
+    {
+        const auto visible = notesArea.toFloat();
+        const auto height = visible.getHeight();
+
+        {
+            const juce::Graphics::ScopedSaveState clipped (g);
+            g.reduceClipRegion (notesArea);
+            notesLayout.draw (g, visible.withY (visible.getY() - notesScroll).withHeight (notesLayout.getHeight()));
+        }
+
+        // A thin position indicator in the margin beside the text.
+        const juce::Rectangle<float> track (visible.getRight() + 8.0f, visible.getY(), 3.0f, height);
+        const auto thumbHeight = juce::jmax (minThumbHeight, height * height / notesLayout.getHeight());
+        const auto thumbOffset = (height - thumbHeight) * notesScroll / maxNotesScroll();
+
+        g.setColour (VorlaneLookAndFeel::trackColour);
+        g.fillRect (track);
+        g.setColour (VorlaneLookAndFeel::dimColour);
+        g.fillRect (track.withY (track.getY() + thumbOffset).withHeight (thumbHeight));
+    }
+
     juce::String version;
     juce::String notes;
     juce::String url;
     juce::ToggleButton downloadButton;
     juce::ToggleButton laterButton;
+    juce::Rectangle<int> notesArea;
+    juce::TextLayout notesLayout;
+    float notesScroll = 0.0f;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (UpdatePopup)
 };
@@ -182,6 +282,8 @@
         return;
 
     auto* notice = new UpdatePopup (version, notes, url);
+    // Before the bounds: the notice lays out its notes when it gets them, in
+    // the look-and-feel's font.
     notice->setLookAndFeel (&editor->getLookAndFeel());
     notice->setBounds ((editor->getWidth() - noticeWidth) / 2, (editor->getHeight() - noticeHeight) / 2,
                        noticeWidth, noticeHeight);
